Several checks in the boundary-condition monitor tests can pass without proving what they say. The loop over codes 8 to 20 accepts any entity monitor, so two codes that build the same kind go unnoticed. Records are read without checking that they carry the type and id of the requested entity. The deleted-force check claims that nothing is sent, but it looks only at the existence flag, and it crashes if no entity monitor comes back. Make these checks fail cleanly on such faults, and have failed record checks name the entity id too.

The weakness is the same in three places: the assertion is weaker than the sentence or test name above it. `AnalysisCodesBuildTheirMonitors` promises that each code builds its own monitor, but the loop only asks whether the `dynamic_cast` to `EntityMonitor` is non-null. The comment before the delete says that a gone condition sends nothing, but the line below it asks only for `entity_exists()`. `record_of` checks that the entity exists and then hands back whatever record it holds.

For the loop, suppose that the code for pressure builds a `BC_ForceMonitor` by mistake. Under the present lines the cast succeeds for every code and the test passes. If I collect `entity_type()` from each monitor, the set holds "force" once and lacks "pressure", so a comparison with the full set of names fails and prints both sets. The range from 8 to 20 holds thirteen codes, and the monitor classes for the analysis set-up have thirteen distinct type names, so one set comparison covers both a missing kind and a doubled one.

I prefer a set to a table that pairs each code with a name. The existing comment says only that the range runs from force through boundary_layer, and I do not want to fix an order for the middle codes that I would have to infer. A swap of two codes therefore still passes this loop. I also considered turning each reported type back into a code with `entity_type_code`, but that would need the canonical name "cfd_bc" to be accepted as an input name, which still has to be checked.

In `record_of` the record should say which entity it describes. The common record of these monitors carries `entity_type` and `entity_id`, so both can be compared in the one helper instead of in every test. Callers pass aliases such as "media", so I compare the record's type with the monitor's own `entity_type()` and not with the argument. The id has no aliases and is compared with the argument directly. If a record for temperature 2 carried `entity_id` 1, the present lines would return it without complaint, whereas the new check reports 1 against 2.

The failure text in `record_of` currently holds only the type, so a failure for temperature 1 reads the same as one for temperature 2. A label made of the type and the id removes that ambiguity. A null cast still records a failure and returns an empty object, so the helper keeps its EXPECT style and one bad kind does not stop the rest of a test. Returning early in that case also lets the later checks use `entity` without repeating the null test.

The deleted force needs two changes. First, the result of the `dynamic_cast` is dereferenced at once, so a null result crashes instead of failing. The whole binary shares one kernel session, so such a crash would also take the remaining tests with it. An `ASSERT_NE` before the use turns that into an ordinary failure. Second, the claim about sending has to go through `get_notifications`, with a selection that really contains the entity. If that function ignored the existence flag, the present line would still see `entity_exists()` return false and pass, while a count of 1 where 0 is expected would fail.

An expected count of zero proves little alone, because a wrong selection also gives zero. I therefore count the notifications for force 1 before the delete and expect exactly one. After the delete I also expect one for temperature 1, which shows that the silence belongs to the deleted force and not to monitors in general. `get_notifications` is documented to answer one notification when the entity is selected, exists and the monitor reports in full, and `updated` probably asks for that full report, as these tests depend on complete records.

The counting goes into a small helper, `sent_count`, next to `record_of`, because three expectations need it. It builds its selection with the existing `watching` function, and it records a failure and returns 0 when there is no monitor. The file then uses `std::string`, `std::to_string` and `std::size_t` by name, so `<string>` and `<cstddef>` belong among its includes. Only the tests become stricter, and no monitor behaves differently.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,16 +37,41 @@
 QJsonObject record_of(const QString& type, int id) {
     const auto monitor = updated(type, id);
     const auto* entity = dynamic_cast<const EntityMonitor*>(monitor.get());
-    EXPECT_NE(entity, nullptr) << type.toStdString();
-    EXPECT_TRUE(entity && entity->entity_exists()) << type.toStdString();
-    return entity ? entity->entity_record() : QJsonObject();
+    const std::string label = type.toStdString() + ' ' + std::to_string(id);
+    EXPECT_NE(entity, nullptr) << label;
+    if (!entity)
+        return QJsonObject();
+    EXPECT_TRUE(entity->entity_exists()) << label;
+    // The type may be an alias ("media"), so the record is held against the monitor's own type.
+    const QJsonObject record = entity->entity_record();
+    EXPECT_EQ(record.value("entity_type").toString(), entity->entity_type()) << label;
+    EXPECT_EQ(record.value("entity_id"), id) << label;
+    return record;
+}
+
+// The number of notifications that a client watching this entity gets from a fresh monitor.
+std::size_t sent_count(const QString& type, int id) {
+    const auto monitor = updated(type, id);
+    EXPECT_NE(monitor.get(), nullptr) << type.toStdString() << ' ' << id;
+    return monitor ? monitor->get_notifications(watching(entity_type_code(type), id)).size() : 0;
 }
 
 // Codes 8 through 20 are force through boundary_layer in the code list, so every analysis kind
 // must build an EntityMonitor.
 TEST(CreateMonitor, AnalysisCodesBuildTheirMonitors) {
-    for (int code = 8; code <= 20; ++code)
-        EXPECT_NE(dynamic_cast<EntityMonitor*>(create_monitor(code, 1).get()), nullptr) << code;
+    std::set<QString> types;
+    for (int code = 8; code <= 20; ++code) {
+        const auto monitor = create_monitor(code, 1);
+        const auto* entity = dynamic_cast<const EntityMonitor*>(monitor.get());
+        EXPECT_NE(entity, nullptr) << code;
+        if (entity)
+            types.insert(entity->entity_type());
+    }
+    // Thirteen codes and thirteen kinds: two codes that build the same kind leave one out here.
+    EXPECT_EQ(types, (std::set<QString>{"force", "pressure", "heatflux", "temperature",
+                                        "convection", "displacement", "acceleration", "velocity",
+                                        "constraint", "contact region", "cfd_bc", "material",
+                                        "boundary_layer"}));
     // Names that share a code report its canonical type.
     const std::pair<const char*, const char*> names[] = {
         {"Wall", "cfd_bc"}, {"media", "material"}, {"contact region", "contact region"}};
@@ -123,12 +150,18 @@
     EXPECT_EQ(keys_of(record_of("contact region", 1)),
               (std::set<QString>{"entity_type", "entity_id", "name", "idless_signature"}));
 
-    // A condition that is gone sends nothing.
+    // A condition that is gone sends nothing; while it exists, it sends its one record.
+    EXPECT_EQ(sent_count("force", 1), 1u);
     ASSERT_TRUE(run_command("delete force 1"));
     // After the delete the monitor is rebuilt and updated; it must report that the entity no
     // longer exists.
     const auto gone = updated("force", 1);
-    EXPECT_FALSE(dynamic_cast<const EntityMonitor*>(gone.get())->entity_exists());
+    const auto* gone_entity = dynamic_cast<const EntityMonitor*>(gone.get());
+    ASSERT_NE(gone_entity, nullptr);
+    EXPECT_FALSE(gone_entity->entity_exists());
+    EXPECT_EQ(sent_count("force", 1), 0u);
+    // The other conditions still report.
+    EXPECT_EQ(sent_count("temperature", 1), 1u);
 }
 
 TEST_F(BcMonitorTest, MaterialAndLayerRecords) {
